When a verification worker process cannot be started, for instance because the system is briefly out of processes, the job just taken for it goes back to be taken again as if its recording had brought a worker down. A shortage on the server should not count against any recording. Jobs should stay in the queue, untouched, until a worker is running to play them, and the server should keep trying to start one.

At present the thread in `atender_trabajador` calls `tomar` first, and only afterwards does `jugar_trabajo` find out whether there is a process to play the job in. If `arrancar` fails there, the function logs "no worker" and returns false. That is the same answer it gives when a worker dies on a recording or runs past the wall-clock limit, so the caller cannot tell a recording that kills workers from a machine that could not spawn one. The comment in `jugar_trabajo` already says that a worker which ended while idle must not be held against the recording, but this holds only when the restart succeeds.

The cost probably depends on the limit on takes: each `tomar` most likely counts one, and a job taken too often is refused. Suppose `arrancar` fails with EAGAIN for two seconds and the take limit is three. Under the present code one thread can take the job, fail, give it back and take it again with no pause, so the three takes are gone long before the two seconds are over, and a good recording is refused. `rehacer_antigua` also plays recordings through this path, and it probably treats false as a final failure, which would be worse for a stored recording that is never tried again.

I considered giving the take back when the start fails, but that needs a third result from `jugar_trabajo`, a change to how jobs are released, and a pause anyway to avoid spinning on the store. Having the worker running before anything is taken is simpler. The check for an ended worker and the restart move into `preparar_trabajador`, which the loop calls ahead of `tomar`. In the same example, the thread logs that its worker is not running, waits `MIRAR_COLA_MS` and tries again. The job is not taken in the meantime, so another thread or server with a healthy worker can have it, and once the spawn succeeds it is played on a first take.

The pause has to end promptly at shutdown, so it waits with `c->fin` as its predicate. I use `avisar_poda` rather than `avisar_trabajadores`, because a thread without a worker could otherwise absorb a wake-up meant for one that can play the new job. Two effects are noticeable. An idle worker that has ended is now restarted on the thread's next pass instead of when the next job arrives, and a lasting failure to start logs one line per pause. A sender whose job finds no worker probably gets the queued answer instead of a refusal. A worker that ends between the check and the play still costs a take, but that window is only as long as `tomar`.

A test should make the worker program impossible to start after the queue opens, queue a recording, wait through several pauses and check that the job is still waiting and has never been taken. With the program restored, the recording should be verified. A second case should kill an idle worker and check that the next job is played normally.

@@ -418,14 +418,11 @@
 // A worker's thread
 // ---------------------------------------------------------------------------
 
-// Plays one job in the worker, starting it if needed: the outcome to
-// write, or false when the job must be taken again (the worker died or
-// went past the wall-clock limit; it is stopped).
-bool jugar_trabajo(cola *c, trabajador &w, const trabajo &t, resultado_prueba &r)
-{
-  std::string error;
-  // A worker that ended while it waited for work is started again, and
-  // the job is not held against the recording.
+// Has the worker running before a job is taken for it: one that ended
+// while it waited for work, or was stopped, is started again, and no
+// recording pays for it. False when it cannot be started now.
+bool preparar_trabajador(cola *c, trabajador &w)
+{
   int estado_previo = 0;
   if (w.pid >= 0 && waitpid(w.pid, &estado_previo, WNOHANG) == w.pid) {
     registrar("worker " + std::to_string(w.numero) + " (pid " + std::to_string(w.pid) + ") " +
@@ -433,10 +430,19 @@
     w.pid = -1;
     parar(w, false);
   }
+  std::string error;
   if (w.pid < 0 && !arrancar(c, w, error)) {
-    registrar(describir(t) + ": no worker: " + error);
-    return false;
-  }
+    registrar("worker " + std::to_string(w.numero) + " is not running: " + error);
+    return false;
+  }
+  return true;
+}
+
+// Plays one job in the worker, which preparar_trabajador has running: the
+// outcome to write, or false when the job must be taken again (the worker
+// died or went past the wall-clock limit; it is stopped).
+bool jugar_trabajo(cola *c, trabajador &w, const trabajo &t, resultado_prueba &r)
+{
   std::string respuesta;
   const int leida = escribir_mensaje(w.entrada, empaquetar_trabajo({t.fila, t.datos, t.clase, t.texto}))
                         ? leer_mensaje(w.salida, respuesta, MAX_RESPUESTA, 1000 * int64_t{c->o.limite_s})
@@ -537,6 +543,15 @@
         return;
       }
       visto = c->encolados;
+    }
+    // No job is taken without a worker to play it: the takes of a job
+    // count against its recording, not against this machine.
+    if (!preparar_trabajador(c, w)) {
+      // Only the end cuts this wait short: a job's notice is left to a
+      // thread whose worker runs.
+      std::unique_lock<std::mutex> l(c->cerrojo);
+      c->avisar_poda.wait_for(l, std::chrono::milliseconds(MIRAR_COLA_MS), [c] { return c->fin; });
+      continue;
     }
     trabajo t;
     if (!tomar(c, t)) {
